Several start-up checks pass even when nothing was drawn. An icon whose greyed or double-size picture comes out blank still satisfies them, and so do a blank window icon, a blank 64 x 64 picture in the About box, an array window holding only a line break, and an imported file with the right size but the wrong pixels. Make these checks fail on blank or wrong content, so that a lost drawing or an empty array text is caught here instead of by a user. Keep the existing checks, and leave the program itself as it is.

The weakness is that these tests mostly compare pictures for difference or look only at sizes. A difference check is meant to prove that two drawings were made separately, but it also holds when one of the two was never made. A size check holds for any pixmap of that size, whatever it contains. In both situations the test goes green on the very failure that a start-up test ought to notice.

The clearest case is the greyed icon. The loop counts a pixel in `coloured` only when its alpha is above 0 and its channels differ, and the test then expects the count to be 0. Suppose `Drawn(about, 16, QIcon::Disabled)` returns 256 fully transparent pixels. No pixel passes the alpha condition, so `coloured` stays 0, and the picture differs from a properly drawn normal one, so the difference check passes as well. An invisible disabled icon is accepted as a correctly greyed one.

The window icon has the same hole. The test asks for both sizes and then expects the 16-pixel picture to differ from the 32-pixel one reduced. If the 16-pixel picture is transparent, its size is still 16 x 16, and it certainly differs from a reduced picture that shows something. The double-size "about" picture is in the same position: a blank 32 x 32 image has the right size and differs from the enlarged small one.

So I need one question answered in several places: does this image show anything? Counting pixels with alpha above 0 is the obvious candidate, because the grey loop already looks at alpha. It fails for an image without an alpha channel, though: a plain white pixmap is opaque everywhere and would count as fully drawn. The About picture is a pixmap whose format the test does not control, so I do not want to depend on alpha there.

I prefer to call an image blank when every pixel equals the first one. That covers transparent and opaque grounds alike, and a null image comes out blank too, because the loops never run. No real icon or program picture is a single flat colour over its whole square, so the definition should not reject a good drawing. `QImage::pixel` works for any format, so callers need no conversion first.

Because most of the new checks rest on that helper, it gets a small test of its own. It takes a null image, then a 4 x 3 image filled once with transparent and once with white, and expects each to be blank. Setting the pixel at (3, 2) to black must then make the image not blank. That pixel is the last one visited, so a loop bound that stops one row or one column early is caught.

In the mode loop for the resize icon I add the question next to `availableSizes`. The loop already visits `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`, so one line covers all three, and the failure message names the mode as the size check does. The sizes an icon reports and the pixels it delivers are separate facts, and until now the loop looks only at the first.

For the "about" icon I keep the 16-pixel picture in a variable of its own, so that it can be checked for content and then enlarged for the comparison. Both pictures must show something before the difference between them says anything about drawing anew. I considered comparing the 32-pixel picture with the drawing rendered directly at that size. That would be stricter, but it fixes exact antialiasing at a second size, which is more than this test claims to pin down.

The grey test checks both the normal and the disabled picture before it counts. Once the disabled picture has two different pixels, at least one of them is not fully transparent, so the count examines at least one visible pixel. I do not require the alpha of the two pictures to match pixel by pixel. The toolkit's greying probably keeps it, but the promise under test is only that the result is grey. For the window icon the same pair of checks goes before the comparison, and the size checks keep their values.

In the About box the test currently expects `pixmap().size()` to be `QSize(64, 64)`. A pixmap created at that size and never painted satisfies this. Converting the pixmap to an image and asking whether it is blank closes the gap, and this is the place where not relying on alpha matters. I use `EXPECT_FALSE`, so that a failure still lets the handler go on to click `OKButton` and close the box normally.

The array window has a text version of the same mistake. The check is that `toPlainText()` is not empty, but `SetArrayText` adds its text followed by a line break. An empty array text therefore probably leaves a single line break in `Memo1`, which is not empty, and the check passes. The documented first board is 84 x 48, and the default layout stores 84 * 48 / 8 = 504 bytes. The classic text therefore declares `lcd_image_mas[504]` and writes 504 values beginning with `0x`. I expect both the declaration and the count. A lone line break contains neither, so it fails, and the start of the text goes into the message. I leave the byte values alone, since the size and the count already prove that the array was written out.

The import test builds a file with one black pixel at (1, 1) on white and then checks only that the source is 3 wide and 2 high. An all-white picture of that size passes today, and so does one with its rows upside down. Drawing the source at its own size into a 3 x 2 `model::Canvas` and reading back all six pixels makes the dot count. With an all-white picture, (1, 1) reads 0xFFFFFF where 0 is expected. With flipped rows, (1, 0) and (1, 1) are both wrong.

A new `Canvas` is filled white, and five of the six expected pixels are white, so a `StretchDraw` that touched only the dot would look right. I fill the canvas with mid grey first, which makes any untouched pixel wrong. The function that decides each colour becomes a named lambda, `dot`, used both to build the file and to state the expectation, so the two cannot drift apart. At equal source and target size a stretch has nothing to interpolate, so exact equality is a fair demand.

None of this needs a new include or a change to the program. `Canvas` arrives with the import dialog's header, `Rgb` and the colour constants with the colour header, and the image classes are already in use here. Everything I expect follows from what those headers promise, but the suite still has to be run once to confirm that each picture passes on the platforms used. The existing checks all remain, with the new ones beside them, so the tests can only become stricter.

@@ -41,10 +41,34 @@
   return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether `image` shows nothing: all its pixels are the same, or it has none. A picture that was
+// never drawn differs from a drawn one and has no colour in it, so checks of that kind alone
+// would let it through.
+bool Blank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// A picture of one colour is blank whether or not that colour can be seen; a single other pixel,
+// even the last one, is enough for it not to be.
+TEST(Icons, APictureOfOneColourCountsAsBlank) {
+  EXPECT_TRUE(Blank(QImage()));
+  QImage image(4, 3, QImage::Format_ARGB32);
+  for (const QColor& ground : {QColor(Qt::transparent), QColor(Qt::white)}) {
+    image.fill(ground);
+    EXPECT_TRUE(Blank(image)) << ground.alpha();
+    image.setPixelColor(3, 2, QColor(Qt::black));
+    EXPECT_FALSE(Blank(image)) << ground.alpha();
+  }
+}
+
 TEST(Icons, DrawnAtTheAskedSizeFromTheDrawingForTheMode) {
   const QIcon resize = LoadIcon("resize", "resize_disabled");
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
     EXPECT_EQ(resize.availableSizes(mode), QList<QSize>{QSize(16, 16)}) << mode;
+    EXPECT_FALSE(Blank(Drawn(resize, 16, mode))) << mode;
   }
   const QImage normal = Drawn(resize, 16);
   const QImage disabled = Drawn(resize, 16, QIcon::Disabled);
@@ -56,9 +80,12 @@
   // Twice the size for a dense screen is drawn anew, not enlarged: the tag's slanted edges
   // come out finer than doubled pixels.
   const QIcon about = LoadIcon("about");
+  const QImage once = Drawn(about, 16);
   const QImage twice = Drawn(about, 32);
   EXPECT_EQ(twice.size(), QSize(32, 32));
-  EXPECT_NE(twice, Drawn(about, 16).scaled(32, 32));
+  EXPECT_FALSE(Blank(once));
+  EXPECT_FALSE(Blank(twice));
+  EXPECT_NE(twice, once.scaled(32, 32));
 }
 
 TEST(Icons, WithoutADisabledDrawingTheNormalOneIsGreyed) {
@@ -66,6 +93,10 @@
   const QImage normal = Drawn(about, 16);
   const QImage disabled = Drawn(about, 16, QIcon::Disabled);
   EXPECT_NE(normal, disabled);
+  // A blank picture has no coloured pixel either: the count below means something only when the
+  // greyed icon can be seen.
+  EXPECT_FALSE(Blank(normal));
+  EXPECT_FALSE(Blank(disabled));
   int coloured = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -82,11 +113,15 @@
   std::sort(offered.begin(), offered.end(),
             [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
   EXPECT_EQ(offered, (QList<QSize>{{16, 16}, {32, 32}}));
-  EXPECT_EQ(Drawn(icon, 16).size(), QSize(16, 16));
-  EXPECT_EQ(Drawn(icon, 32).size(), QSize(32, 32));
+  const QImage at16 = Drawn(icon, 16);
+  const QImage at32 = Drawn(icon, 32);
+  EXPECT_EQ(at16.size(), QSize(16, 16));
+  EXPECT_EQ(at32.size(), QSize(32, 32));
+  // Both are there to be seen; a missing one would pass for a different drawing below.
+  EXPECT_FALSE(Blank(at16));
+  EXPECT_FALSE(Blank(at32));
   // The 16-pixel drawing is its own, not the 32-pixel one reduced.
-  EXPECT_NE(Drawn(icon, 16),
-            Drawn(icon, 32).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  EXPECT_NE(at16, at32.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The program's own start: only the main window exists until a dialog is first wanted; each is
@@ -104,6 +139,8 @@
                            EXPECT_EQ(modal, AboutBox);
                            EXPECT_EQ(AboutBox->parentWidget(), Form1);
                            EXPECT_EQ(AboutBox->Image1->pixmap().size(), QSize(64, 64));
+                           // The right size is not enough: the picture is drawn on it.
+                           EXPECT_FALSE(Blank(AboutBox->Image1->pixmap().toImage()));
                            windowstest::Click(AboutBox->OKButton);
                          });
   // The other dialogs came with it, hidden.
@@ -117,6 +154,13 @@
                          [&](QWidget* modal) {
                            EXPECT_EQ(modal, array);
                            EXPECT_FALSE(Form_ToMass->Memo1->toPlainText().isEmpty());
+                           // A line break follows the text, so an empty array text is not an
+                           // empty text area. The first board, 84 x 48, takes 504 bytes.
+                           const QString text = Form_ToMass->Memo1->toPlainText();
+                           EXPECT_TRUE(text.contains(
+                               QString("static const char lcd_image_mas[504] =")))
+                               << text.left(80).toStdString();
+                           EXPECT_EQ(text.count(QString("0x")), 504);
                            windowstest::Click(Form_ToMass->BitBtn2);
                          });
   // Made once: the same windows on later uses.
@@ -133,11 +177,14 @@
 TEST(StartUp, APictureOpenedBeforeAnyDialogMakesTheImportDialog) {
   QTemporaryDir folder;
   const QString path = folder.filePath("dot.bmp");
+  // The file's pixels: one black dot, in the middle of the lower row.
+  const auto dot = [](int x, int y) {
+    return x == 1 && y == 1 ? model::kBlack : model::kWhite;
+  };
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::vector<std::uint8_t> bytes = bmptest::Bmp24(
-        3, 2, [](int x, int y) { return x == 1 && y == 1 ? model::kBlack : model::kWhite; });
+    const std::vector<std::uint8_t> bytes = bmptest::Bmp24(3, 2, dot);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
   CreateForms();
@@ -157,6 +204,14 @@
                            ASSERT_NE(source, nullptr);
                            EXPECT_EQ(source->Width(), 3);
                            EXPECT_EQ(source->Height(), 2);
+                           // Drawn at its own size it gives the file's pixels. The ground is
+                           // grey, so that a pixel left undrawn does not pass for a white one.
+                           model::Canvas canvas(3, 2);
+                           canvas.Fill(model::Rgb(128, 128, 128));
+                           source->StretchDraw(canvas, {0, 0, 3, 2});
+                           for (int y = 0; y < 2; ++y)
+                             for (int x = 0; x < 3; ++x)
+                               EXPECT_EQ(canvas.Pixel(x, y), dot(x, y)) << x << ", " << y;
                            Form_AddImage->reject();
                          });
   DestroyForms();
